When `TasksCol::Remove` fails half way, only `g_InAddOrRemove` is reset. The cached project dates can still come from the task being removed, even if it has already left the collection. A failed removal should forget those dates too, so that later date questions don't rely on a missing task.

`Remove` creates a `LowersFlagOnFailure` guard before it raises `g_InAddOrRemove`. If an exception leaves the body, the guard's destructor sees a higher `std::uncaught_exceptions()` count and sets the flag to False, and that is all it does. The cached dates are not touched on this path, although `ForgetDatesOf`, which according to its comment forgets the dates a removed task held, sits right below the guard. This matters because `Remove` raises events, and a listener can call `RemoveForLib`, which takes a task out and touches nothing else. The removal then probably fails when it reaches a task that is already gone, and the cache still refers to that task.

I extend the existing guard instead of adding a catch block or a second guard. It already recognises this kind of exit, and a catch block would have to repeat the reset and rethrow. Since the class now does more than lower a flag, I rename it `CleansUpOnFailure`. It gets the key through `Covers` and not through its constructor, because `Index.Key()` runs after the flag goes up and may itself fail. Reading the key before the guard exists would change what happens to the flag in that case. A default `KeyText` is no key at all, so the guard can tell whether it has been given one.

Suppose task 3 holds the cached latest date and a listener takes it out while `Remove(3)` is running, so that the removal fails. Under the present lines `g_InAddOrRemove` becomes False and the cached date stays tied to key 3. With the new lines the flag still becomes False, and `ForgetDatesOf(3)` runs as well. If `Index.Key()` fails, `task_` is still none and only the flag is reset, as today. An unknown key such as 77 returns early without an exception, so the guard does nothing and the flag stays up, as it does now.

If the failure comes before the task has left the collection, forgetting its dates should only cost a fresh calculation, because they are a cache. `ForgetDatesOf` is defined after the guard, so it needs a declaration ahead of it. A test should cache the latest date from one task, let a listener take that task out during its removal, and check that the flag is down and the cached key is no longer that task's. A second test should make a removal fail for a task that doesn't hold the date, and check that a date held by another task survives.

@@ -16,18 +16,26 @@
 
 constexpr auto kTail = kTasksColTail;
 
-/// `g_InAddOrRemove` goes down when a removal fails half way.
-class LowersFlagOnFailure {
+void ForgetDatesOf(Long key);
+
+/// When a removal fails half way, `g_InAddOrRemove` goes down and the cached dates of its task are forgotten: the task
+/// may be gone already.
+class CleansUpOnFailure {
 public:
-    LowersFlagOnFailure() = default;
-    ~LowersFlagOnFailure() {
-        if (std::uncaught_exceptions() > before_) Module().g_InAddOrRemove = False;
-    }
-    LowersFlagOnFailure(const LowersFlagOnFailure&) = delete;
-    LowersFlagOnFailure& operator=(const LowersFlagOnFailure&) = delete;
+    CleansUpOnFailure() = default;
+    ~CleansUpOnFailure() {
+        if (std::uncaught_exceptions() <= before_) return;
+        Module().g_InAddOrRemove = False;
+        if (!task_.none()) ForgetDatesOf(task_.Number());
+    }
+    CleansUpOnFailure(const CleansUpOnFailure&) = delete;
+    CleansUpOnFailure& operator=(const CleansUpOnFailure&) = delete;
+
+    void Covers(KeyText task) { task_ = task; }
 
 private:
     int before_ = std::uncaught_exceptions();
+    KeyText task_;  ///< none until the key is read
 };
 
 /// Forgets the cached dates that a removed task held, or that nobody holds.
@@ -118,9 +126,10 @@
                       const Ref<obstaclesCol>& oObstacleCol, Boolean ForceDelete, Boolean p_sort, Boolean p_arrange) {
     kTail.Run("Remove", [&] {
         const Ref<TasksCol> held(this);  // a listener may let go of the collection
-        const LowersFlagOnFailure guard;
+        CleansUpOnFailure guard;
         Module().g_InAddOrRemove = True;
         const KeyText key = Index.Key();
+        guard.Covers(key);
         const Ref<TasksCls> task = Item(Index);
         if (!task) return;  // Kept: the flag stays up until the next task is added or removed
 
